FeedModel cannot feed a recording in which the host opens its next device before it drops the previous one. The recording then holds an Open followed by the old device's Close, and FeedModel applies that Close to the wrong device, or finds none to close, and reports a mismatch although the model answered as recorded. The same happens when the second open fails. Such recordings should feed through, with a device staying open until the recording closes it, so that the model can be timed on them. A recording that leaves any opened device without its Close should count as a mismatch.

FeedModel keeps the model's device in a single local, a unique_ptr called device. The Open case assigns the result of transport.OpenDevice to it, and the Close case resets it. This is right as long as the host closes one device before it opens the next.

A host need not work in that order. If it holds its device in a unique_ptr and writes the equivalent of device = transport.OpenDevice(...), the right-hand side runs first, so the new device is open before the old one is destroyed. RecordingTransport::OpenDevice appends the Open entry as soon as the inner open returns, and the destructor of RecordingDevice appends Close when the host lets go of the old wrapper. The recording therefore reads Open, then Close, and that Close belongs to the older device.

FeedModel happens to do the same assignment, and that is the cause of the fault. On the second Open it opens the new device and destroys the old one at once, inside the assignment. The Close that follows in the recording should have dropped the old device, but the old device is already gone, so device.reset() destroys the new one. The next call that needs a device finds a null pointer.

Take the entries Open with opened true, Pipes, Open with opened true, Close, Pipes, Close. Under the present lines the fourth entry empties device, and the fifth entry, Pipes, returns false because of the !device test. With each device held until its own Close, the third entry leaves two devices open, the fourth drops the first of them, the fifth queries the second, and the sixth drops that one. If the model gives the recorded pipes both times, the result is true.

The failed open is a shorter example. The entries are Open with opened true, Open with opened false, Close. At present the second entry assigns null to device, which agrees with the recorded opened value, so the loop goes on; the Close then finds no device and returns false. It should leave the first device alone, let the Close drop it, and give true. A host that keeps its old device after a failed open and goes on using it is helped in the same way, because the calls after the failed open still have a device to go to.

The natural repair is for FeedModel to hold as many devices as the recording has open. I want a small class in the anonymous namespace, HeldDevices, that keeps them in the order they were opened. A successful Open adds one to the end, a failed Open adds nothing, and a Close takes one away. Putting this in a class keeps the rule for picking a device in one place, with the reason beside it, instead of spreading it over the cases of the switch.

The rule is needed because a TransportCall does not name its device. It has the kind, the timeout, the pipe and the data, but no identity. Adding one would be the most exact solution, but the structure is declared in the header and recordings are built from it, so that is a wider change than this problem calls for. The order of events is enough for a host that replaces its device: Close drops the device opened first, and every other call goes to the device opened last.

Sending the other calls to the newest device also keeps what happens today, since after a second successful Open the single local already refers to the new device. A host that opens a replacement, queries its pipes and only then drops the old one produces Open, Open, Pipes, Close, and the rule handles that too. For a host that opens a second device and drops that one first, the rule would pick the wrong device on Close. The recording cannot tell the two cases apart, and replacement seems to me much the likelier of the two, so I state the assumption in the comment on the class.

I considered a cheaper trick: keep the single local, remember that an Open has just replaced a device, and ignore the next Close. That would give the right result for the first example, but the model would see its old device destroyed at a different point from the one the host chose. With the failed open the old device would already be gone when the host may still be using it. Holding the devices keeps the model's sequence of opens and closes the same as in the recording, which is the point of feeding it.

Inside the loop I look up the newest device once per entry and keep the name device for it, now as a plain pointer. The Pipes case tests !device and calls QueryPipes through it, and both work on a raw pointer without any change. The read and write cases probably use the name in the same manner, which the compiler will confirm. The pointer is fetched again for every entry, so it cannot outlive an Open or a Close that changes which device is newest.

The Open case needs its own braces, because it now declares a local for the result and the later case labels would otherwise jump over its initialisation. The comparison with call.opened stays as it is and comes before anything is added, so a model that opens where the recording failed, or fails where it opened, still gives false. In the first of these, the unexpected device is released when the local goes out of scope.

The end of the function has to change its test as well. Today it asks whether device is null, which misses a device that a later Open replaced without a Close. For the entries Open, Open, Close, all opened, the present lines return true, because the assignment quietly destroyed the first device. Under the new test one device is still held, so the answer is false. I think that is the right result: RecordingDevice writes a Close for every device the host drops, so a missing one means the recording is incomplete. Likewise, Open with opened true followed by Open with opened false and nothing more changes from true to false. An ordinary recording with one device at a time gives the same answer as before.

FeedModel runs inside benchmarks, so the cost of the new class matters a little. A vector of unique_ptr allocates on the first Open of a feed and again only if more devices overlap than it has room for, and erasing the first element moves at most a few pointers. That is small beside a whole upgrade, and I see no need for a fixed pair of slots, which would only introduce a limit that has to be explained.

A test should pin down both examples with a device that answers as recorded: the replaced device and the failed second open must both give true. It should also check that the first device is destroyed at the Close entry and not at the second Open, which a fake transport that logs destruction can show. The incomplete Open, Open, Close must give false, and so must a Close with nothing open. The comments at the recorder's destructor and at its OpenDevice should mention the overlapping order too, since that is where the entries are written.

@@ -5,7 +5,9 @@
  * ReplayTransport hands out ReplayDevices that take each call off its shared cursor through Next,
  * check the host's pipe, timeout, buffer size and written bytes against the entry, and give back
  * the recorded read bytes and results. FeedModel walks a recording in order, makes the host's
- * calls on a real transport and compares each answer with the recorded one.
+ * calls on a real transport and compares each answer with the recorded one. It keeps each device
+ * it opened until the recording closes it, so a host that opens its next device before it drops
+ * the previous one can be fed too.
  */
 #include "bench/recorded_exchange.h"
 
@@ -45,7 +47,9 @@
   RecordingDevice(std::unique_ptr<link::UsbDevice> inner, Recording& recording)
       : inner_(std::move(inner)), recording_(recording) {}
   // The host dropping its device is recorded as Close, after the inner device has been released,
-  // so a recording of a whole upgrade ends with Close.
+  // so a recording of a whole upgrade ends with Close. The entry does not say which device was
+  // dropped. When the host assigns a newly opened device over this one, the new device's Open is
+  // already in the recording and this Close comes after it; HeldDevices relies on that order.
   ~RecordingDevice() override {
     inner_.reset();
     recording_.push_back({.kind = Kind::Close});
@@ -135,12 +139,51 @@
   ReplayTransport& replay_;
 };
 
+// The devices that a recording holds open at one point, in the order they were opened. Usually
+// there is one. A host that assigns a newly opened device over its old one holds two for a moment,
+// because the new one is opened before the old one is dropped: the recording then has Open
+// followed by Close, and that Close is the old device's. When the second open fails, the old
+// device is still open after it, and its Close follows in the same way.
+//
+// A recorded call does not name its device, so the order of opening decides:
+// - Close drops the device opened first;
+// - every other call goes to the device opened last.
+// This fits a host that replaces its device, which is the case the recording has to be read for.
+class HeldDevices {
+ public:
+  // Takes over a device just opened. Those opened before it stay open until their own Close.
+  void Add(std::unique_ptr<link::UsbDevice> device) { devices_.push_back(std::move(device)); }
+
+  // The device that pipe queries, reads and writes go to, or null when none is open. The pointer
+  // is good until that device is dropped.
+  link::UsbDevice* Newest() const {
+    return devices_.empty() ? nullptr : devices_.back().get();
+  }
+
+  // Drops the device opened first, which releases it on the transport at the point where the host
+  // released its own. False when none is open.
+  bool DropOldest() {
+    if (devices_.empty()) return false;
+    devices_.erase(devices_.begin());
+    return true;
+  }
+
+  // Whether every device added has been dropped.
+  bool Empty() const { return devices_.empty(); }
+
+ private:
+  // Oldest first; never holds a null pointer, since a failed open adds nothing.
+  std::vector<std::unique_ptr<link::UsbDevice>> devices_;
+};
+
 }  // namespace
 
 std::unique_ptr<link::UsbDevice> RecordingTransport::OpenDevice(
     const link::Guid& interfaceClass, std::chrono::milliseconds setupTimeout) {
   auto device = inner_.OpenDevice(interfaceClass, setupTimeout);
-  // A failed open is recorded too, with opened false, so the replay fails it the same way.
+  // A failed open is recorded too, with opened false, so the replay fails it the same way. The
+  // host may still hold an earlier device here; if it does, that device's Close comes after this
+  // entry, whether or not this open succeeded.
   recording_.push_back({.kind = Kind::Open, .timeout = setupTimeout, .opened = device != nullptr});
   if (!device) return nullptr;
   return std::make_unique<RecordingDevice>(std::move(device), recording_);
@@ -171,15 +214,22 @@
 }
 
 bool FeedModel(link::UsbTransport& transport, const Recording& recording) {
-  std::unique_ptr<link::UsbDevice> device;
+  HeldDevices held;
   // One buffer is reused across reads and resized to each recorded capacity.
   std::vector<std::uint8_t> buffer;
   for (const TransportCall& call : recording) {
+    // Looked up again for each call, because the Open or Close before it may have changed which
+    // device is the newest.
+    link::UsbDevice* const device = held.Newest();
     switch (call.kind) {
-      case Kind::Open:
-        device = transport.OpenDevice(link::DeviceInterfaceGuid, call.timeout);
-        if ((device != nullptr) != call.opened) return false;
-        break;
+      case Kind::Open: {
+        auto opened = transport.OpenDevice(link::DeviceInterfaceGuid, call.timeout);
+        if ((opened != nullptr) != call.opened) return false;
+        // A device opened earlier is not dropped here, even when this open failed as recorded: the
+        // host's own drop of it is a Close further on.
+        if (opened) held.Add(std::move(opened));
+        break;
+      }
       case Kind::Pipes:
         if (!device || !SamePipes(device->QueryPipes(), call.pipes)) return false;
         break;
@@ -202,15 +252,15 @@
         }
         break;
       case Kind::Close:
+        // Not always the newest device: after an Open that overlapped, the older one goes first.
         // A Close with no open device means the recording does not match this transport.
-        if (!device) return false;
-        device.reset();
+        if (!held.DropOldest()) return false;
         break;
     }
   }
-  // True only when the recording leaves no device open; a recording ending without Close fails
-  // here.
-  return device == nullptr;
+  // True only when the recording leaves no device open; a recording in which any opened device
+  // lacks its Close fails here.
+  return held.Empty();
 }
 
 }  // namespace torv2::bench
